kxinput accepts command lines it cannot honour and gives false or no signals about the ready file. `--seconds 5m` runs for five seconds, a forgotten or empty file name is taken as it comes, and one path for both `--ready` and `--until` ends the run at once. A ready file left by an earlier run looks like a fresh one, and one that cannot be written goes unnoticed while a desktop tool waits for it. Such cases should be refused with a message naming the problem, and ready-file failures need exit code 3. The header should stop offering `--screenshot`, which is refused.

The program exists so that a desktop tool can type and click into a window, and the two sides coordinate through files: `--ready` tells the tool to start, `--until` tells the loop to stop. When either signal is wrong, nothing crashes. The tool types too early, or waits for a file that never comes, and the printed text is then misleading. So mistakes in these arguments deserve an immediate and specific refusal.

The parser has several soft spots. It calls `std::strtol` with a null end pointer, so whatever follows the digits is dropped. It checks that something follows an option, but not whether that something is a plausible value. Every refusal goes through the same `Usage()`, which prints one line of syntax and does not say which argument is at fault.

Take `--seconds 5m`. Today `std::strtol` yields 5, the range check accepts it, and the run lasts five seconds where the caller probably meant five minutes. With the end pointer examined, the leftover `m` makes `ParseSeconds` return false, and the caller reads that `--seconds` takes a whole number from 1 to 600, with exit code 2. `--seconds 1.5`, which currently means 1, is refused in the same way.

I stay with `std::strtol` rather than moving to `std::from_chars`, because the former accepts a leading blank or plus sign. A caller passing `+20` gets twenty seconds now and should keep getting them. Overflow needs no separate `errno` test: `std::strtol` saturates at the limits of `long`, and both limits lie outside 1 to 600. Text without digits gives 0, which is also out of range.

The missing value is the next case. With `--ready --until --seconds 5`, the present loop takes `--until` as the name of the ready file, then reads five seconds, and starts with no stop file at all. In the new loop a value that is empty or begins with two dashes counts as missing, so the message is that `--ready` needs a value. A file whose name really starts with two dashes can still be given as `./--name`.

An empty string needs the same treatment, because `ready` and `until` use emptiness to mean that the option was not given. A script that expands an unset variable into `--ready ""` currently gets a run that never creates the file, without a word about it. I also test the option name before looking for its value, so a lone unknown argument is reported as unknown and not as lacking a value.

Using one path for both files defeats the whole run: creating the ready file satisfies `Exists(until)` before the first event is fetched. I compare the two paths after `lexically_normal`, so `./f` and `f` count as the same. That is a comparison of spelling alone; it does not resolve links or the working directory. It catches the likely slip without touching the file system, and I don't think more is justified here.

A leftover ready file is the subtlest problem. The header promises that the file is created once the window is on the screen, but a file from an earlier run is already there while this run is still opening its display. A tool polling for existence then starts typing into nothing. The old file therefore has to go before `KxGtkHost::Open` is called, and not at the moment when the new one is written.

`ClearReady` removes regular files only and looks at the path with `symlink_status`. Someone may pass a named pipe or a device link as the ready path, and deleting that would break a use that works today. An existing regular file is truncated by the present code anyway, so its content was never safe. What a caller can notice is that the file now disappears even when the run later stops for want of a display, which is the right signal.

If the old file cannot be removed, I stop instead of carrying on, since its presence would mean nothing. This does refuse a writable file in a directory that does not allow deletion, where the program formerly overwrote it. I accept that, because the waiting side cannot tell old from new in that situation.

Creating the file can fail as well, for example when its directory does not exist. The current statement streams into a temporary `std::ofstream` and drops the result, so the loop then runs its full time, 20 seconds by default, while the other side waits. `CreateReady` closes the stream and checks its state afterwards, which covers both a failed open and a failed write.

For the failure after the window is up, I prefer a `status` variable to a `return` on the spot. By then the handler is active and holds the engine, and the end of the function lets go of both with `SetTextEngine(nullptr)` and `RemoveUser(&engine)`. Setting `status` makes the loop condition false at once, and the function still passes through that release before returning the code. The text is still printed on the way out, probably as an empty line, since nobody has typed.

The ready-file failures get exit code 3 instead of sharing 1. The header defines 1 as no display, and a test script may well treat that as a reason to skip, which would hide a wrong path. Whether `KxDriverMain` gives 3 a meaning of its own still has to be checked. The header also loses `--screenshot`, which the parser has no branch for and the usage line does not mention.

Tests can cover most of this without a display, because the argument checks come before the host is opened. They should pin exit code 2 for `5m`, `0`, `601`, an empty file name, an option in place of a value, and `--ready f --until ./f`. With a display, a ready path in a missing directory should give 3 well before the time limit, and a file left at the ready path should be gone until the window is up. The values 1 and 600 should still be accepted.

@@ -3,16 +3,20 @@
 // simple one without), so that a desktop tool can type and click into it.
 // Prints the text when done.
 //
-//   kxinput [--ready FILE] [--until FILE] [--seconds N] [--screenshot PNG]
+//   kxinput [--ready FILE] [--until FILE] [--seconds N]
 //
 // --ready is created once the window is on the screen and has the focus
-// of the program; the loop ends when --until exists or after N seconds
-// (default 20). Exit 0 done, 1 no display, 2 bad usage.
+// of the program; one left by an earlier run is removed at the start. The
+// loop ends when --until, another file, exists or after N seconds (1 to
+// 600, default 20). Exit 0 done, 1 no display, 2 bad usage, 3 the ready
+// file could not be removed or created.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "driver.h"
 #include "engine/facilities.h"
@@ -31,7 +35,12 @@
 
 namespace {
 
-int Usage() {
+// The exit code when the ready file cannot do its work.
+constexpr int kNoReadyFile = 3;
+
+// Says what is wrong with the command line; answers the exit code.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "kxinput: %s\n", why.c_str());
   std::fprintf(stderr, "usage: kxinput [--ready FILE] [--until FILE] [--seconds N]\n");
   return 2;
 }
@@ -94,22 +103,61 @@
 
 bool Exists(const std::string& path) { return !path.empty() && std::ifstream(path).good(); }
 
+// A whole number of seconds from 1 to 600, with nothing after it; false
+// for anything else.
+bool ParseSeconds(const std::string& value, long& seconds) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > 600) return false;
+  seconds = n;
+  return true;
+}
+
+// Whether two names spell the same path ("./f" and "f" do).
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Removes the ready file of an earlier run, which would announce a window
+// that is not there yet. Only a regular file goes: a pipe or a link was put
+// there on purpose. False when the file could not be removed.
+bool ClearReady(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return true;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// False when the file could not be opened or written.
+bool CreateReady(const std::string& path) {
+  std::ofstream out(path);
+  out << "ready\n";
+  out.close();
+  return out.good();
+}
+
 int Run(int argc, char** argv) {
   std::string ready, until;
   long seconds = 20;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (a != "--ready" && a != "--until" && a != "--seconds") return Usage("unknown argument " + a);
+    // Another option in the value's place means that the value was forgotten.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.compare(0, 2, "--") == 0) return Usage(a + " needs a value");
     if (a == "--ready")
-      ready = argv[++i];
+      ready = value;
     else if (a == "--until")
-      until = argv[++i];
-    else if (a == "--seconds")
-      seconds = std::strtol(argv[++i], nullptr, 10);
-    else
-      return Usage();
-  }
-  if (seconds < 1 || seconds > 600) return Usage();
+      until = value;
+    else if (!ParseSeconds(value, seconds))
+      return Usage("--seconds takes a whole number from 1 to 600, not " + value);
+  }
+  // The ready file would end the loop before the first event.
+  if (!ready.empty() && SamePath(ready, until)) return Usage("--ready and --until name the same file");
+  if (!ready.empty() && !ClearReady(ready)) {
+    std::fprintf(stderr, "kxinput: cannot remove the old ready file %s\n", ready.c_str());
+    return kNoReadyFile;
+  }
   std::string why;
   std::unique_ptr<KxGtkHost> host = KxGtkHost::Open(&why);
   if (!host) {
@@ -125,6 +173,7 @@
   auto* handler = new CKXTextEvent;
   handler->AddUser(&engine);
   handler->SetTextEngine(&engine);
+  int status = 0;
   {
     struct WindowOwner {
       LWindow* w;
@@ -138,9 +187,12 @@
       return 1;
     }
     handler->Activate();
-    if (!ready.empty()) std::ofstream(ready) << "ready\n";
+    if (!ready.empty() && !CreateReady(ready)) {
+      std::fprintf(stderr, "kxinput: cannot create the ready file %s\n", ready.c_str());
+      status = kNoReadyFile;   // nobody will know to type: skip the loop
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end && !Exists(until)) {
+    while (status == 0 && std::chrono::steady_clock::now() < end && !Exists(until)) {
       EventRecord event;
       if (!host->WaitNextEvent(event, 3)) continue;
       if (std::getenv("KXINPUT_TRACE"))
@@ -177,7 +229,7 @@
   }
   handler->SetTextEngine(nullptr);
   handler->RemoveUser(&engine);
-  return 0;
+  return status;
 }
 
 }  // namespace
